The sync tests model one device against a cloud copy that the tests fill by hand. Nothing checks that what one device uploads is what a second device of the same account then takes over, although carrying progress between devices is the whole point of the sync. Let the tests work with two devices that each remember their own last sync. Cover shared slots and chapters, a deletion made on one device, a game played on after the other device deleted it, a deletion that meets a running game, and a change of account with progress on both devices.

The `CloudSync` fixture has one settings store, reached through `Local()`, and one map called `cloud` that stands for the account's copy at the service. A test that needs another device has to write into `cloud` by hand what it believes that device would have sent. The expectation and the input then come from the same author, and no check joins the real output of one sync to the real input of another.

That matters most for deletions. `OnlinePersistance` keeps a note of its last sync in the settings under `SyncRecord`, with the account and the change time of each slot, and it never uploads that note. Two devices therefore hold two different notes against one cloud copy. A fixture with a single store can only ever exercise one of them.

The smallest model of a second device is a second settings map. `RecordingServices` keeps all settings in a public map, so swapping that map with one set aside in the fixture changes everything the sync reads from the device, its note included. I call the map `otherDevice` and let it start empty, which matches a fresh install signing in to an existing account.

Swapping the map alone is not quite enough, because `OnlinePersistance` also has state in memory, such as the last account it saw and a merge that the player put off. If the same object served both devices, an answer given on one could leak to the other. `SwitchDevice` therefore builds a new `OnlinePersistance` after the swap, as if the game had just been started on the device picked up.

Building it again needs the same `SyncEnvironment`. At present `SetUp` declares `environment` as a local variable, fills in the chapter limit of 8 and goes on from there. I make it a member of the fixture and let `SetUp` fill that member. Repeating the assignments in the new helper would leave two places to keep equal, and a different chapter limit on the second device would be a confusing mistake.

The running slot and the list of removed backups also belong to a device. `SwitchDevice` resets `running` and clears `backupsRemoved`, so a check on the list after a switch speaks only of the device in use. The cloud copy, the backend session and the record of service calls stay shared, because both devices are signed in to the same account.

An alternative is a second complete fixture object with its own service and backend. `RecordingServices` installs itself into global slots and allows only one live instance at a time, so two fixtures side by side would break each other. The swap avoids that and fits the way the tests already change `Local()` directly.

The first test follows ordinary progress. One device has `Slot1` at month 2 and chapter 3, and its sync raises the count in the cloud from 0 to 1. The other device has `Slot2` at month 4 and chapter 5. Its upload must be exactly the count "2", its own slot and chapter "5", while `Slot1` arrives from the cloud without being sent back. After the first device has synced again, four more switches must upload nothing and leave the cloud copy as it is.

I deliberately do not assert the absence of an upload on the sync in which the first device merely takes over `Slot2`. The existing checks say that nothing new on either side means no upload, and a sync that receives something is not quite that case. The four visits afterwards are that case, and they would catch two devices raising the count in turn.

For deletions, both devices first hold month 3 in `Slot1`, each having synced it. One erases the slot, and its sync must upload an empty string. When the other device syncs, it still has the month 3 game, its own note names that same game, and the cloud holds "", so the slot and its backups must go. In the single-store fixture that empty string could only be typed in by the test. Now it is the value the first device produced.

I continue that test with a new game of month 7 in the emptied slot. The empty value stays in the cloud copy until a new game replaces it, so it is worth pinning down that it does not block the slot: the new game must be uploaded, and the device that made the deletion must accept it. A note that treated the slot as deleted for ever would fail here.

The opposite order needs its own test. After both devices share month 3, one plays on to month 6 and syncs, and then the other deletes its month 3 game. That deletion was meant for month 3, so it must not be uploaded, and the device must receive month 6. The neighbouring deletion test ends with a game played on here and deleted elsewhere. This is its mirror image, where the local slot is the empty one.

With a running game, the deletion from the other device must leave the slot, its backups and the cloud value alone. I then let the game move to month 5 before it is left, and expect it to be sent and to reach the other device. I do not test leaving it at month 3, because the outcome there depends on how the note of a skipped slot is kept, and I would have to check that in the implementation first.

For the change of account, both devices hold progress of account 7 when account 8 signs in with month 5 in the cloud. Each device must ask once, keep month 1 until the answer, and hold month 5 after `UseAccount`. This test calls `SyncData` directly and does not use `Sync()`, because the callbacks capture a local `outcome` by reference and the question has to be answered while that variable is alive. The first device's answer must not silence the question on the second.

@@ -49,6 +49,11 @@
     std::unique_ptr<OnlinePersistance> sync;
     // "Sync" holds the count of uploads as text; a new copy starts at zero.
     TextMap cloud{{"Sync", "0"}};
+    // The settings of the player's other device while it is not the one in use, its own note of its
+    // last sync included. Empty at first, as after a fresh install.
+    TextMap otherDevice;
+    // Filled by SetUp and kept, so that SwitchDevice can make a sync with the same one.
+    SyncEnvironment environment;
     // The slot of the game being played, or empty when none is. It is read at the time of the
     // sync, so a test can change it between two syncs.
     std::optional<std::string> running;
@@ -67,7 +72,6 @@
         backend->Start();
         service.SetConnected(true);
         service.Deliver();
-        SyncEnvironment environment;
         // The upper limit for a remote chapter; the test of bad values sends 99 against it.
         environment.MaxChapter = 8;
         environment.RunningSlot = [this] { return running; };
@@ -127,6 +131,25 @@
         service.Deliver();
         ASSERT_TRUE(done);
         ASSERT_EQ(backend->Info()->OnlineId, id);
+    }
+    // Goes over to the player's other device, and back when called again. Local is then that
+    // device's settings, while the account and its cloud copy are shared by both.
+    void SwitchDevice() {
+        std::swap(Local(), otherDevice);
+        // A new object, as after a start of the game there: nothing that the sync keeps in memory
+        // may come over from the device put down.
+        sync = std::make_unique<OnlinePersistance>(*backend, environment);
+        running.reset();
+        backupsRemoved.clear();
+    }
+    // Puts the game of the month into the first slot of both devices, synced by each of them. Ends
+    // on the other device.
+    void ShareGame(int month) {
+        Local()[Slot1] = Game(month);
+        ASSERT_EQ(Sync(), "");
+        SwitchDevice();
+        ASSERT_EQ(Sync(), "");
+        ASSERT_EQ(Local()[Slot1], Game(month));
     }
     // An empty result means the key was not sent at all, whereas an empty string means that a
     // deletion was sent.
@@ -226,6 +249,36 @@
     EXPECT_TRUE(uploads.empty());
 }
 
+TEST_F(CloudSync, TwoDevicesEndWithTheSameProgress) {
+    Local() = {{Slot1, Game(2)}, {"MaxChapterUnlocked", "3"}};
+    ASSERT_EQ(Sync(), "");
+    EXPECT_EQ(cloud["Sync"], "1");
+
+    // The other device brings a slot of its own and a higher chapter. It takes the first slot and
+    // does not send it back.
+    SwitchDevice();
+    Local() = {{Slot2, Game(4)}, {"MaxChapterUnlocked", "5"}};
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(Local()[Slot1], Game(2));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], (TextMap{{"Sync", "2"}, {Slot2, Game(4)}, {"MaxChapterUnlocked", "5"}}));
+
+    SwitchDevice();
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(Local()[Slot2], Game(4));
+    EXPECT_EQ(Local()["MaxChapterUnlocked"], "5");
+
+    // Both are level now, so going back and forth must not raise the count any more.
+    const TextMap settled = cloud;
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(visit);
+        SwitchDevice();
+        EXPECT_EQ(Sync(), "");
+        EXPECT_TRUE(uploads.empty());
+        EXPECT_EQ(cloud, settled);
+    }
+}
+
 TEST_F(CloudSync, ADeletionTravelsOnlyWhenTheOtherSideStillHoldsTheSameGame) {
     // The first sync finds the same game on both sides. That common game is what later tells a
     // deletion from a game that one side has never had.
@@ -261,6 +314,41 @@
     Local()[Campaign] = Game(6);
     EXPECT_EQ(Sync(), "");
     EXPECT_EQ(cloud[Campaign], Game(6));
+}
+
+TEST_F(CloudSync, ADeletionReachesTheOtherDevice) {
+    ShareGame(3);
+    Local().erase(Slot1);
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(Uploaded(Slot1), "");
+
+    SwitchDevice();
+    EXPECT_EQ(Sync(), "");
+    EXPECT_FALSE(Local().contains(Slot1));
+    EXPECT_EQ(backupsRemoved, std::vector<std::string>{Slot1});
+
+    // The empty value left in the cloud copy does not block the slot for a new game, not even on
+    // the device that made the deletion.
+    Local()[Slot1] = Game(7);
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(cloud[Slot1], Game(7));
+    SwitchDevice();
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(Local()[Slot1], Game(7));
+}
+
+TEST_F(CloudSync, ADeletionSparesAGameTheOtherDevicePlayedOn) {
+    ShareGame(3);
+    Local()[Slot1] = Game(6);
+    ASSERT_EQ(Sync(), "");
+
+    // The deletion here was meant for month 3, so it is not sent and month 6 is taken.
+    SwitchDevice();
+    Local().erase(Slot1);
+    EXPECT_EQ(Sync(), "");
+    EXPECT_FALSE(Uploaded(Slot1));
+    EXPECT_EQ(cloud[Slot1], Game(6));
+    EXPECT_EQ(Local()[Slot1], Game(6));
 }
 
 // All remote values have to be read before anything is written. Were they applied one by one, a
@@ -316,6 +404,28 @@
     EXPECT_EQ(Local()[Slot1], Game(5));
 }
 
+TEST_F(CloudSync, ADeletionOnTheOtherDeviceLeavesTheRunningGameAlone) {
+    ShareGame(3);
+    Local().erase(Slot1);
+    ASSERT_EQ(Sync(), "");
+
+    SwitchDevice();
+    running = Slot1;
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(Local()[Slot1], Game(3));
+    EXPECT_TRUE(backupsRemoved.empty());
+    EXPECT_EQ(cloud[Slot1], "");
+
+    // Played on and then left: the game is newer than the one deleted, so both devices get it.
+    Local()[Slot1] = Game(5);
+    running.reset();
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(cloud[Slot1], Game(5));
+    SwitchDevice();
+    EXPECT_EQ(Sync(), "");
+    EXPECT_EQ(Local()[Slot1], Game(5));
+}
+
 struct AccountCase {
     const char* name;
     AccountMergeAnswer answer;
@@ -422,6 +532,29 @@
     EXPECT_EQ(Sync(), "");
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Local()[Slot1], Game(5));
+}
+
+TEST_F(CloudSync, EachDeviceAsksAboutItsOwnProgress) {
+    // Both devices hold progress of account 7 when the player goes over to account 8.
+    ShareGame(1);
+    SwitchAccount(8);
+    cloud = {{"Sync", "3"}, {Slot1, Game(5)}};
+    // The answer given on one device must not count for the other.
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        std::optional<std::string> outcome;
+        Serve();
+        sync->SyncData([&] { outcome = ""; }, [&](const FailureResult& f) { outcome = f.FailureReason; });
+        Settle();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(Local()[Slot1], Game(1));
+        questions[0](AccountMergeAnswer::UseAccount);
+        Settle();
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(Local()[Slot1], Game(5));
+        questions.clear();
+        SwitchDevice();
+    }
 }
 
 TEST_F(CloudSync, TheCycleSyncsEachPeriodAndAtOnceForANewAccount) {
